The five points of a sweep loop are hard to read and risky to tune in `WaveSweep2::loop`. The same handle lengths and scale factors are spelled out several times, and the mirroring sign is mixed into most horizontal terms. Each quantity should be stated once and each point should be recognisable by its role, while every loop keeps exactly the shape it has today.

`WaveSweep2::loop` returns five path points as one nested initialiser, and each entry carries its full arithmetic. The factor `200.0f - 100.0f * f` appears three times, `100.0f + 100.0f * f` twice, and `1.0f - 0.5f * f` twice. The product `d * w` is also repeated, once with its sign flipped. Anyone who tunes a handle length has to find each copy and notice which sign belongs to it. If one copy is missed, the curve bends differently at one point, and the code gives no hint that the copies were meant to agree.

I give each repeated quantity one name. `shrinkingHandle` and `growingHandle` are the two tangent lengths already multiplied by `s`. I name them by how they change with `f`, because "long" and "short" would be wrong for the later loops: they start at 200 and 100 for `f` = 0, meet at 150 when `f` is 0.5, and swap order after that. `side` is `d * w`, and `reach` is the factor shared by the bottom and the climbing side. The points become `top`, `descent`, `bottom` and `climb`. I avoid "left" and "right" because a `d` of -1 swaps them. Two small helpers build vectors that lie on one axis, so the zero components no longer hide the value that matters.

I considered building only the clockwise loop and mirroring the finished points in a second pass. That would confine `d` to one place, but it adds a pass over a vector to save two uses of `d`. Keeping `d` in `side` and in the tangent at `bottom` is simpler. The signature of `loop` stays as it is, since it is a public static function of the class.

The shape must not drift, because every peer builds these paths for itself. Regrouping floating-point products can change rounding in general, but here the only factors that move are signs: `d` is +1 or -1, and multiplying by either is exact. For example, `-d * s * (200.0f - 100.0f * f)` and `-d * shrinkingHandle` give the same float. With `i` = 0, `d` = 1, `w` = 400, `h` = 300 and `s` = 1.5, both forms put the points at (-400, 345), (200, 0), (0, -300), (-400, 0) and back at (-400, 345). The tangents are (0, -300), (0, -150), (-300, 0), (0, 300) and (0, 150) in both.

A test should compare all five positions and tangents for both values of `d`. It should not rely on `i` = 3 alone: there `f` is 0.5, both handles are 150 times `s`, and `0.5f + 0.5f * f` equals `reach` at 0.75, so swapping either pair would go unnoticed. Loops 0 and 5 tell them apart. It is also worth checking that the first and last positions are equal, because the members run the loop repeatedly and would otherwise jump between rounds.

@@ -40,6 +40,10 @@
     }
     return WaveSpawn::enemy<Chick>(kWaveSweep2Function);
 }
+
+// A position or a handle that lies on one axis of the playfield.
+Vector sweep2AlongX(float x) { return Vector(x, 0.0f, 0.0f); }
+Vector sweep2AlongY(float y) { return Vector(0.0f, y, 0.0f); }
 }  // namespace
 
 WaveSweep2::WaveSweep2() { introText2 = TXT_WAVESWEEP2; }
@@ -55,12 +59,23 @@
     // (0.5·w, 0), bottoms at (0, −h), passes (−w, 0) and returns to its start. By loop 5 the top
     // sits at x = 0.67·w and the bottom only reaches −0.58·h.
     const float f = static_cast<float>(i) / 6.0f;
-    const Vector top(d * w * (2.0f * f - 1.0f), 1.15f * h, 0.0f);
-    return {{top, Vector(0.0f, -s * (200.0f - 100.0f * f), 0.0f)},
-            {Vector(d * w * (0.5f + 0.5f * f), 0.0f, 0.0f), Vector(0.0f, -s * (100.0f + 100.0f * f), 0.0f)},
-            {Vector(0.0f, -h * (1.0f - 0.5f * f), 0.0f), Vector(-d * s * (200.0f - 100.0f * f), 0.0f, 0.0f)},
-            {Vector(-d * w * (1.0f - 0.5f * f), 0.0f, 0.0f), Vector(0.0f, s * (200.0f - 100.0f * f), 0.0f)},
-            {top, Vector(0.0f, s * (100.0f + 100.0f * f), 0.0f)}};
+    // The half-width towards the side the loop goes down first.
+    const float side = d * w;
+    // How much of the half-height the bottom and of the half-width the climb still use.
+    const float reach = 1.0f - 0.5f * f;
+    // The two handle lengths; they are equal at f = 0.5 and swap order there.
+    const float shrinkingHandle = s * (200.0f - 100.0f * f);
+    const float growingHandle = s * (100.0f + 100.0f * f);
+
+    const Vector top(side * (2.0f * f - 1.0f), 1.15f * h, 0.0f);
+    const Vector descent = sweep2AlongX(side * (0.5f + 0.5f * f));
+    const Vector bottom = sweep2AlongY(-h * reach);
+    const Vector climb = sweep2AlongX(-side * reach);
+    return {{top, sweep2AlongY(-shrinkingHandle)},
+            {descent, sweep2AlongY(-growingHandle)},
+            {bottom, sweep2AlongX(-d * shrinkingHandle)},
+            {climb, sweep2AlongY(shrinkingHandle)},
+            {top, sweep2AlongY(growingHandle)}};
 }
 
 void WaveSweep2::local_createWave() {
